The headers-only mode of the concentration-file dumper is tested far more loosely than the full dump. On a good file, a lost first header or a stray second row would pass unnoticed, and damaged, missing and empty files are tried in full mode alone. Please have the tests hold headers-only dumps to the same header lines and trailer as full dumps, including when layers differ in size. Damaged, missing and empty files should be tried in both modes, including a file that stops right after a complete header. The existing checks must stay.

The dumper has two modes, chosen by the `headers_only` argument that the `dump` helper passes on to `korva::tools::ucndump`. When a test leaves that argument out, it defaults to false, so the full dump runs. The damaged-file loop, the missing-file check and the empty-file check all leave it out. The headers-only mode therefore has no coverage in any of these situations, although the return codes documented for `ucndump` make no distinction between the modes.

The headers-only checks on the good two-record file are also weak. They require that "ROW 1:" is absent and that the text "LAYER 2\nRECORDS 2\n" occurs. The second check ties down the end of the output, but nothing ties down its beginning. If the header line of record 1 were lost, both checks would still pass. If record 1 were followed by a stray line such as "ROW 2: 0 7 8", they would pass as well, because that line does not contain "ROW 1:".

What I want to state is a relation: a headers-only dump is the full dump without its rows of values. A small helper, `without_rows`, expresses this. It reads a dump line by line and keeps every line that does not start with "ROW ". The blank after ROW matters little for header lines, since they start with RECORD, but it makes the prefix exactly that of a line of values. The "RECORDS 2" trailer also survives, because it does not start with those characters.

The alternative is to write out the expected headers-only text as a second literal. That would repeat the long header lines and leave two copies to keep in step whenever the header text changes. The full dump of the good file is already compared with a literal in the same test, so deriving the headers-only text from it is just as strict. The comparison also covers the lost header and the stray second row. I keep the two existing searches, because they say directly what a reader should expect, and I add a check that nothing goes to the error stream.

For the damaged files, the most interesting input is one that the present cases do not contain. The good record is 52 bytes, 44 of them header. Cutting the second copy at 20 stops inside the label, and cutting it at 48 leaves one value of two. Cutting it at 44 leaves a complete header with no value behind it. A headers-only dump has everything it prints at that point, so this is where a shortcut that skips the values could wrongly accept the record.

The expected result for that input follows from the documented contract. `ucndump` returns 2 when the file ends inside a record, and a record consists of the header and its values. `read_ucn_record` also takes no argument for the mode, so the dumper probably reads the values either way. For the 96-byte file made of the good record and 44 more bytes, I expect status 2 and "the file ends inside record 2" in both modes.

The loop over the damaged cases then runs each file twice, once per mode, with every check it has today. One check is new: whether "ROW 1:" is absent must equal `headers_only`. Take the file cut at 48. Today only its full dump is examined, and only for "RECORD 1:" and for the lack of a trailer. With both modes, the full dump must also show the row of record 1, while the headers-only dump must show its header and no row. A `SCOPED_TRACE` names the mode, since `c.what` alone would no longer tell which run failed.

The missing and empty files get the same treatment. A missing file must give status 1 and "cannot open" in either mode. An empty file must give exactly "RECORDS 0\n" in either mode, because it holds zero records and there is no row to leave out. I write the empty file before the loop so that it is created once.

One situation remains: layers of different sizes in one file. The two records of the good file share one shape, so an error that reused the first record's size to step to the next header would not show there. I use a 4 by 3 layer followed by a 2 by 5 layer, with 12 and 10 values. Stepping over 12 values the second time would miss the end of the file. The headers-only text must equal the full dump without rows, and it must end its last header with "COLUMNS 2, ROWS 5, LAYER 1" directly before "RECORDS 2".

That last search is needed because the comparison alone would accept two dumps that are wrong in the same way. I avoid comparing the complete error text anywhere, since the documented contract does not fix its wording beyond the fragments already checked. The dumper itself needs no change for any of this, and `<sstream>` already provides the `std::istringstream` that the helper reads from.

@@ -57,6 +57,16 @@
   return {status, out.str(), err.str()};
 }
 
+// What a headers-only dump must hold, taken from the full dump of the same file: every line but
+// the rows of values. Header lines and the trailer start with RECORD, so "ROW " spares them.
+std::string without_rows(const std::string& full) {
+  std::istringstream in(full);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("ROW ", 0) != 0) kept += line + "\n";
+  return kept;
+}
+
 TEST(Ucndump, EveryHeaderAndValue) {
   TempDir dir;
   // Values are given row by row with the column running fastest, so the first three form ROW 1.
@@ -82,6 +92,8 @@
   // With headers only, the last header is followed directly by the trailer, which still counts
   // both records.
   EXPECT_NE(h.out.find("LAYER 2\nRECORDS 2\n"), std::string::npos);
+  EXPECT_EQ(h.out, without_rows(d.out));
+  EXPECT_EQ(h.err, "");
 }
 
 TEST(Ucndump, DamagedFilesAndMissingFiles) {
@@ -93,10 +105,12 @@
     const char* error;
   };
   // The good record is 52 bytes: 44 of header and two values. Cutting the second copy at 20 bytes
-  // stops inside its label; cutting at 48 leaves a full header and one value of two. The huge
+  // stops inside its label; cutting at 44 leaves a full header and no value, which a dump of the
+  // headers only must not take for a record; cutting at 48 leaves one value of two. The huge
   // layer asks for 2^40 values, more than a 32-bit product can hold, and must be refused.
   const Case cases[] = {
       {"ends in a header", good + good.substr(0, 20), "the file ends inside record 2"},
+      {"ends after the header", good + good.substr(0, 44), "the file ends inside record 2"},
       {"ends in the values", good + good.substr(0, 48), "the file ends inside record 2"},
       {"no columns", good + record(1, 1, 1, 0, 0, 1, 1, {}), "record 2 cannot describe a layer"},
       {"huge layer", good + record(1, 1, 1, 0, 1 << 20, 1 << 20, 1, {}),
@@ -104,20 +118,27 @@
   };
   for (const Case& c : cases) {
     write_file(dir.file("b.ucn"), c.bytes);
-    const Dump d = dump(dir.file("b.ucn"));
-    EXPECT_EQ(d.status, 2) << c.what;
-    EXPECT_NE(d.err.find(c.error), std::string::npos) << c.what << ": " << d.err;
-    EXPECT_NE(d.out.find("RECORD 1:"), std::string::npos) << c.what;  // what came before
-    // The RECORDS trailer marks a complete dump, so a damaged file must not get one.
-    EXPECT_EQ(d.out.find("RECORDS"), std::string::npos) << c.what;
+    for (const bool headers_only : {false, true}) {
+      SCOPED_TRACE(headers_only ? "headers only" : "full dump");
+      const Dump d = dump(dir.file("b.ucn"), headers_only);
+      EXPECT_EQ(d.status, 2) << c.what;
+      EXPECT_NE(d.err.find(c.error), std::string::npos) << c.what << ": " << d.err;
+      EXPECT_NE(d.out.find("RECORD 1:"), std::string::npos) << c.what;  // what came before
+      EXPECT_EQ(d.out.find("ROW 1:") == std::string::npos, headers_only) << c.what;
+      // The RECORDS trailer marks a complete dump, so a damaged file must not get one.
+      EXPECT_EQ(d.out.find("RECORDS"), std::string::npos) << c.what;
+    }
   }
-  const Dump missing = dump(dir.file("none.ucn"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
   write_file(dir.file("empty.ucn"), "");
-  // No bytes at all is a valid file with zero records, unlike one that stops partway through a
-  // record.
-  EXPECT_EQ(dump(dir.file("empty.ucn")).out, "RECORDS 0\n");
+  for (const bool headers_only : {false, true}) {
+    SCOPED_TRACE(headers_only ? "headers only" : "full dump");
+    const Dump missing = dump(dir.file("none.ucn"), headers_only);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    // No bytes at all is a valid file with zero records, unlike one that stops partway through a
+    // record.
+    EXPECT_EQ(dump(dir.file("empty.ucn"), headers_only).out, "RECORDS 0\n");
+  }
 }
 
 // A dump that cannot be written (a full device) fails instead of ending as complete.
@@ -140,4 +161,16 @@
   }
 }
 
+// The next header lies behind the values of the layer before it, 12 and then 10 of them here, so
+// a headers-only dump must go by the size of each layer.
+TEST(Ucndump, HeadersOnlyWithLayersOfDifferentSizes) {
+  TempDir dir;
+  write_file(dir.file("d.ucn"), record(4, 2, 1, 7.5f, 4, 3, 2, std::vector<float>(12, 0.25f)) +
+                                    record(5, 2, 2, 12.5f, 2, 5, 1, std::vector<float>(10, -3.0f)));
+  const Dump h = dump(dir.file("d.ucn"), true);
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.out, without_rows(dump(dir.file("d.ucn")).out));
+  EXPECT_NE(h.out.find("COLUMNS 2, ROWS 5, LAYER 1\nRECORDS 2\n"), std::string::npos);
+}
+
 }  // namespace
